The realtime editor test adds up allocations, locks and blocks over the whole run. When it fails, nobody can tell whether the audio thread misbehaved while an editor was opening, refreshing, switching slots, scaling, turning delta on or closing, or before any editor existed. It also waits for audio only after an editor closes, so a short step may pass with no block processed. Have the test report its results separately for each of these steps, and make sure audio runs in every one. No allocation and no lock stays the requirement throughout.

The test runs processBlock in a tight loop on its own thread while the message thread opens, uses and closes six editors. Each block adds its allocation and lock counts to two totals, and both must be zero at the end. That settles whether something went wrong, but not when. A total of one lock says nothing about whether the editor was being built, scaled or destroyed, and those steps run quite different code on the message thread.

The second weakness is coverage. Only after editor.reset() does the loop take blocks.load() + 3 as a target and wait for it. Setting delta to 1.0f is followed directly by the reset, which switches delta off again. If the audio thread is descheduled for that moment, no block begins with delta on, and the test still passes. The same holds for a quick onSlot or applyScale. The final EXPECT_GT on blocks cannot reveal this, because one block anywhere in the run satisfies it.

I therefore give the message thread a current phase and keep allocations, locks and blocks per phase. The audio thread reads the phase once, at the top of its loop before the counters are armed, and books the whole block there. Reading it after processBlock would be worse, because a block that ran mostly during scaling could then be charged to the next step. A block can still straddle a phase change, so a failure names the phase in which the block began, and the cause may lie at the start of the following phase. The comment on the enum states that rule.

A lighter alternative is to record only the phase of the first offending block. That would improve the message, but it would not show whether each step had any audio beside it, and it would hide a second fault in another phase. SCOPED_TRACE around an unchanged total would not help either, because the checks run after the join, when the phase is already lost. Separate tallies solve both problems with the same few atomics.

The wait moves into runPhase, so every step gets what only closing has today. It sets the phase, runs the action, then waits for three more blocks of that phase. At most one block can be under way when the action finishes, so at least two of the three begin after it and process the state it left. The target is read after the action, so blocks that ran during a long step such as opening do not use up the wait. The wait ends because the audio thread keeps looping until stop is set, which happens after the last phase.

I also add a phase before the first editor, with an empty action. It acts as a baseline: an allocation there belongs to the processor alone, with no editor involved. Without it, those early blocks would be booked under opening and point at the wrong code. Blocks that run after an editor has gone still count for closing until the next round begins, which suits effects left behind by the destructor.

Suppose one block that begins during applyScale takes one lock. Today locks ends at 1 and the message gives just that number. With the tallies, locks[scaling] is 1, the other phases stay at 0, and the trace reads "scaling". For coverage, the present loop guarantees at least 18 blocks, three after each of six closings. The new loop guarantees 18 each for opening, slots, scaling, delta and closing, 180 for the sixty refresh ticks and 3 for the baseline. That makes 273 blocks of 512 samples, which probably adds little to the running time.

No check gets weaker. The per-phase counts are unsigned, so requiring zero in each is the same as requiring a zero total, and requiring a block in each phase is stricter than requiring one overall. The editor calls keep their order and arguments; only the pauses between them are new. The one new demand on the processor is that blocks with delta on are now certain to run, and the test's own name already promises that those neither allocate nor lock.

@@ -21,8 +21,13 @@
     ASSERT_TRUE (vesk::test::prepareProcessor (processor, 2, true));
 
     std::atomic<bool> stop { false }, started { false };
-    std::atomic<std::size_t> allocations { 0 }, locks { 0 };
-    std::atomic<int> blocks { 0 };
+    // What the message thread is doing; every block counts for the phase it begins in.
+    enum Phase : std::size_t { beforeEditors, opening, refreshing, switchingSlots, scaling, deltaOn, closing, phaseCount };
+    const char* const phaseNames[phaseCount] { "before the first editor", "opening", "refreshing", "switching slots",
+                                               "scaling", "delta on", "closing" };
+    std::atomic<Phase> phase { beforeEditors };
+    std::atomic<std::size_t> allocations[phaseCount] {}, locks[phaseCount] {};
+    std::atomic<int> blocks[phaseCount] {};
 
     std::thread audio (
         [&]
@@ -34,37 +39,52 @@
 
             while (! stop.load())
             {
+                const auto current = phase.load();
                 vesk::test::ScopedAllocationCounter allocationCounter;
                 vesk::test::ScopedLockCounter lockCounter;
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f, 512);
                 processor.processBlock (buffer, midi);
-                allocations += allocationCounter.count();
-                locks += lockCounter.count();
-                ++blocks;
+                allocations[current] += allocationCounter.count();
+                locks[current] += lockCounter.count();
+                ++blocks[current];
             }
         });
 
     while (! started.load())
         std::this_thread::yield();
 
+    const auto runPhase = [&] (Phase next, const auto& action)
+    {
+        phase = next;
+        action();
+        // One block may be under way already; the ones after it begin with the action done.
+        const auto target = blocks[next].load() + 3;
+        while (blocks[next].load() < target)
+            std::this_thread::yield();
+    };
+
+    runPhase (beforeEditors, [] {});
+
     for (int round = 0; round < 6; ++round)
     {
-        auto editor = std::make_unique<VeskEditor> (processor);
+        std::unique_ptr<VeskEditor> editor;
+        runPhase (opening, [&] { editor = std::make_unique<VeskEditor> (processor); });
         for (int tick = 0; tick < 10; ++tick)
-            editor->timerCallback();
-        editor->getTopBar().onSlot (round % 2);
-        editor->applyScale (round % 2 == 0 ? 1.5f : 1.0f, false);
-        processor.state.getParameter ("delta")->setValueNotifyingHost (1.0f);
-        editor.reset();  // switches delta off in a gesture
-        const auto target = blocks.load() + 3;
-        while (blocks.load() < target)
-            std::this_thread::yield();
+            runPhase (refreshing, [&] { editor->timerCallback(); });
+        runPhase (switchingSlots, [&] { editor->getTopBar().onSlot (round % 2); });
+        runPhase (scaling, [&] { editor->applyScale (round % 2 == 0 ? 1.5f : 1.0f, false); });
+        runPhase (deltaOn, [&] { processor.state.getParameter ("delta")->setValueNotifyingHost (1.0f); });
+        runPhase (closing, [&] { editor.reset(); });  // switches delta off in a gesture
     }
 
     stop = true;
     audio.join();
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_EQ (allocations.load(), 0u);
-    EXPECT_EQ (locks.load(), 0u);
+    for (std::size_t i = 0; i < phaseCount; ++i)
+    {
+        SCOPED_TRACE (phaseNames[i]);
+        EXPECT_GT (blocks[i].load(), 0);
+        EXPECT_EQ (allocations[i].load(), 0u);
+        EXPECT_EQ (locks[i].load(), 0u);
+    }
 }
